The row sequences check deleting a source file's rows only with a single data table in the profile. A delete that names one table therefore passes even if the name is ignored, and nothing shows that a delete without a name reaches several tables. Please cover tables that share source files. A named delete must leave the other table's rows from the same file alone. An unnamed delete must clear the file from both tables, including when its rows lie in separate ranges of one table. The existing checks should stay as they are.

The row sequence deletes file_b's rows by sending both fileResourceId and dataTableResourceId, and it expects one affected table and two deleted rows. The profile holds only one data table at that point, so the second key has no observable effect. A version of delete_file_data_rows that dropped dataTableResourceId altogether would still give the same reply and leave the same workbook. The check therefore says nothing about the scope of the delete, which is the reason the key exists.

The unnamed form has the opposite gap. Its reply carries an affected_tables count, but with one table that count can hardly be anything but 1. Nothing here would notice a delete that stopped after the first table it found, or one that added up deleted_rows wrongly across tables. Losing rows from the wrong table, or leaving a removed file's rows behind in another, is the kind of damage this suite should catch.

For the named form, I put a second table into the existing sequence and give it two rows from file_b before the save. The sequence's own delete then becomes meaningful without touching its expected reply. With the name honoured, the answer is still one affected table and two deleted rows. If the name were ignored, the answer would be two tables and four rows, and the second table would also fail the consistency check that I run on it after the delete. Today that same fault gives one table and two rows, and it passes.

The second table gets rows from file_b only, not from file_a. The sequence probably also removes file_a's rows without naming a table, and a second table holding such rows would change that reply. I want the present expectations to stand as written, so the unnamed case goes elsewhere. The second table also gets a single append, made while it is empty. The sequence probably counts the tool's batches too, and that count appears to cover appends below existing rows and saves, so an append into an empty table should not disturb it.

The unnamed form gets a test of its own with two tables, both fed by file_a and file_b. In the first table file_a's rows surround a row from file_b: two rows, then one, then one more. In the second table file_a's two rows sit between a row from file_b and a row from file_c. Deleting file_a without a name must answer affected_tables 2 and deleted_rows 5, three from the first table and two from the second. The split in the first table matters because removing only one of file_a's ranges would give a smaller count.

The reply alone is not enough, so both tables go through expect_consistent after the delete. That helper compares the workbook, the mirror, the meta range and the source ranges with the expected rows. With data starting at sheet row 2, file_b's row in the first table begins at row 4 and has to end up at row 2. In the second table file_c's row moves from row 5 to row 3. A stale range in either table would show up there even if the counts were right.

The new test then deletes file_b from the second table by name. One row goes, file_c's row remains there, and the first table keeps its own row from file_b. This repeats the named check from the other side, after an unnamed delete has already shifted the ranges. I keep at least one row in each table throughout, because emptying a table by deleting is a separate question. A small local lambda appends the rows, records them as expected and runs the checker, so the workbook and the expectation cannot drift apart.

Since the test is a TEST_P on RowSequenceTest, it runs for the Installed, Absent and Real presences without further setup. No fixture change is needed, because create already takes a name for the second table and expect_consistent takes the table it should look at. The comment at the top speaks of sequences over one data table, which stops being accurate, so I reword it to mention two tables that share source files.

@@ -1,6 +1,6 @@
-// Table-driven sequences over one data table, with the office tool installed (the fake, which
-// edits the workbook in place) and absent (the in-process rewrite), the consistency checker run
-// after every step.
+// Table-driven sequences over one data table, or two that share source files, with the office
+// tool installed (the fake, which edits the workbook in place) and absent (the in-process
+// rewrite), the consistency checker run after every step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
               HasSubstr(R"("first_new_row":5})"));
   expected.add(file_b, {{"杏", "4", "甘肃"}, {"李", "1", "云南"}});
   expect_consistent(table, expected);
+
+  // Another table with rows from the second file, which the steps below must leave alone.
+  const std::string other = create("采购");
+  ExpectedTable other_expected;
+  append(other, {{"葱", "2", "山东"}, {"姜", "5", "山东"}}, file_b);
+  other_expected.add(file_b, {{"葱", "2", "山东"}, {"姜", "5", "山东"}});
+  expect_consistent(other, other_expected);
 
   // A save with edits and a cleared cell: the index is left as it was.
   std::vector<std::vector<std::string>> edited = expected.rows;
@@ -62,6 +69,7 @@
                                               R"(","dataTableResourceId":")" + table + R"("})"),
             R"({"affected_tables":1,"deleted_rows":2})");
   expected.remove_source(file_b);
+  expect_consistent(other, other_expected);
   expect_consistent(table, expected);
 
   // The workbook edited elsewhere (one row added by another program), then synced.
@@ -157,6 +165,41 @@
   expect_consistent(table, expected);
 }
 
+TEST_P(RowSequenceTest, DeletingAFilesRowsReachesBothTablesUnlessOneIsNamed) {
+  const std::string stock = create();
+  const std::string orders = create("采购");
+  ExpectedTable in_stock;
+  ExpectedTable in_orders;
+  const auto add = [&](const std::string& table, ExpectedTable& expected, const std::string& source,
+                       const std::vector<std::vector<std::string>>& rows) {
+    append(table, rows, source);
+    expected.add(source, rows);
+    expect_consistent(table, expected);
+  };
+  // The first file's rows lie in two ranges of one table and between other files' in the other.
+  add(stock, in_stock, file_a, {{"苹果", "3", "山东"}, {"梨", "5", "河北"}});
+  add(stock, in_stock, file_b, {{"杏", "4", "甘肃"}});
+  add(stock, in_stock, file_a, {{"桃", "2", "陕西"}});
+  add(orders, in_orders, file_b, {{"李", "1", "云南"}});
+  add(orders, in_orders, file_a, {{"枣", "9", "新疆"}, {"柿", "6", "河南"}});
+  add(orders, in_orders, file_c, {{"桔", "8", "广西"}});
+
+  EXPECT_EQ(call("delete_file_data_rows", R"({"fileResourceId":")" + file_a + R"("})"),
+            R"({"affected_tables":2,"deleted_rows":5})");
+  in_stock.remove_source(file_a);
+  in_orders.remove_source(file_a);
+  expect_consistent(stock, in_stock);
+  expect_consistent(orders, in_orders);
+
+  // With a table named, the other one keeps its row from the same file.
+  EXPECT_EQ(call("delete_file_data_rows", R"({"fileResourceId":")" + file_b +
+                                              R"(","dataTableResourceId":")" + orders + R"("})"),
+            R"({"affected_tables":1,"deleted_rows":1})");
+  in_orders.remove_source(file_b);
+  expect_consistent(stock, in_stock);
+  expect_consistent(orders, in_orders);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfficeTool, RowSequenceTest,
                          ::testing::Values(FakeOfficeTool::Presence::Installed,
                                            FakeOfficeTool::Presence::Absent,
